Three of the map import tests repeat their checks inside a loop, over source versions or object counts, and set the fixture up again by hand on each pass. A fatal failure at one value ends the test, so the later values go unchecked, and state from earlier passes can leak into later ones. Run each version and each count as its own test, on a fresh fixture, with the value in the test's name. Also check the hidden-symbol question for source maps of versions 7 and 6, not just version 8. Keep the existing checks.

Three tests here run the same body for several values. The offset test loops over source versions 8, 7 and 6, the selection test loops over 999 and 1000 objects, and the damage test loops over versions 8 and 7. Each pass starts with SCOPED_TRACE, ResetOpenUnit and a direct call of SetUp, which turns one test object into several tests in a row.

The first problem is how a fatal failure behaves. ASSERT_EQ returns from the function it stands in, and in these loops that function is the whole test body. Suppose the import of the version 7 source returns 2 where the offset test asserts 3. The body returns at that line, version 6 is never imported, and the report shows one failed test without saying that version 6 was skipped.

The second problem is the direct call of SetUp. The ASSERT lines in a fixture's SetUp stop a test only when gtest calls SetUp itself, because gtest then checks for a fatal failure before it runs the body. When the body calls SetUp, a failed assertion returns from SetUp alone, and the loop goes on to import into whatever map happens to be open. The error that follows then points at the import instead of the set-up.

The third problem is state that outlives a pass. The undo ring is a plain member of the fixture, so the same object serves every pass. Its steps from the previous pass are probably still in it when the next one begins, although they belong to a map that has been closed. The recorded messages and the temporary folder are members of IoTest, and they carry over in the same way. A check such as ASSERT_TRUE(CanUndo()) proves most when the ring is known to be empty before the import.

One way out is to keep the loops and move each body into a helper that the loop calls, checking HasFatalFailure after SetUp. That would let the loop continue after a failed value, but the ring, the messages and the folder would still be shared, and each loop would need the same guard. Clearing the ring by hand would fix one member and leave the next one to be remembered.

gtest already has the tool for this, the value-parameterized test. Each value becomes its own instance with a newly constructed fixture, and gtest calls SetUp and TearDown around it. I derive three small fixtures from ImportMapTest and WithParamInterface<int>: ImportMapVersionTest, ImportMapCountTest and ImportMapDamageTest. The bodies read their value from GetParam, and the loop, the trace and the manual set-up go away.

I need three fixtures because the sets of values differ. An instantiation applies to every test of its suite, so a shared suite would run the damage test with version 6 or, worse, with 999 as a version. The damage test stays at versions 8 and 7, as today. Its entry length is 0 for version 8 and 20 otherwise, and whether 20 is the right damage for a version 6 file is a separate question that I do not want to answer by accident.

The value also has to be readable in the report, because SCOPED_TRACE no longer prints it. By default gtest names an instance after its index, so version 8 would appear as 0. PrintToStringParamName uses the value itself, which gives Versions/ImportMapVersionTest.AnOffsetMovesEveryCoordinateExactlyAndMergesIdenticalSymbols/8 and Counts/ImportMapCountTest.UpTo999ObjectsStaySelected/1000. Anyone who filters on the old ImportMapTest names for these tests has to adapt the filter. In return, a single version can now be run alone.

The expectations themselves stay as they are. With the offset 10.5 and -3, dx is still 1050 * 256 = 268800 and dy is still -300 * 256 = -76800. The line's first point at 0, 0 is therefore expected at 268800, -76800, and the source y of 1 still ends up as dy | 1. In the damage test the surviving point at Mm, Mm still has to arrive at 101 * Mm, Mm. Only the surroundings of these checks change.

I add one check to the offset test, an ASSERT_FALSE(CanUndo()) before the import. With a fresh ring nothing can be undone at that point, so the later ASSERT_TRUE(CanUndo()) can only be satisfied by a step that the import recorded. In the present loop that earlier check would have depended on what the previous pass left behind in the ring.

The hidden-symbol test has a related gap. It builds its source with TestMapWriter src(8), so the question before an import is asked only for a version 8 file. The importer accepts versions 6 to 8, and the offset test already expects a symbol of status 2 to keep its point out in all three versions. The way SourceHasHiddenSymbols reads an older file deserves the same coverage, because it works on the source file before the import proper.

Moving that test to ImportMapVersionTest takes little: it becomes a TEST_P and the writer takes GetParam(). For the value 8 it writes the same source as now, and for 7 and 6 it writes the same two points and the same hidden symbol in the older formats. The rest of the body does not mention a version, so its checks should hold unchanged. A fresh fixture matters here too, since the test counts questions and queues answers, and leftovers from another version would upset both.

The comment above SetUp has to change along with this. It says that some tests call SetUp again inside their loops after ResetOpenUnit, which stops being true. The part about making the ring active before CreateUndoFile still explains the order of the calls, so I keep that sentence. The reason for instantiating instead of looping goes above the new fixtures, where someone who adds the next version or count will look.

What the tests must pin down is then easy to list. Versions 8, 7 and 6 each run the offset and the hidden-symbol test, counts 999 and 1000 each run the selection test, and versions 8 and 7 each run the damage test. The cost is a few more fixture set-ups in place of the manual ones, and most of those replace calls the loops made anyway. If the version 7 import returns 2 now, the instance ending in /7 fails, and the one ending in /6 still runs and reports its own result.

@@ -17,9 +17,8 @@
 // can be taken back.
 class ImportMapTest : public IoTest {
 protected:
-    // Some tests call this again inside their loops after ResetOpenUnit, so each pass starts from
-    // a fresh target map. The ring is made active before CreateUndoFile so that the undo file
-    // belongs to this fixture's ring.
+    // The ring is made active before CreateUndoFile so that the undo file belongs to this
+    // fixture's ring.
     void SetUp() override
     {
         IoTest::SetUp();
@@ -86,96 +85,102 @@
     UndoRing ring;
 };
 
-TEST_F(ImportMapTest, AnOffsetMovesEveryCoordinateExactlyAndMergesIdenticalSymbols)
-{
-    // Each version gets a fresh target map, so the undo and selection checks only see this pass's
-    // import.
-    for (int version : {8, 7, 6}) {
-        SCOPED_TRACE(version);
-        ResetOpenUnit();
-        SetUp();
-        TestMapWriter src(version);
-        // Status 2 hides the symbol, so its point stays out and only 3 of the 4 objects come in.
-        TestSymbol hidden = TestSymbol::Point(1130, {TestElement::Dot(0, 100)});
-        hidden.status = 2;
-        src.symbols = {TestSymbol::Line(1010), TestSymbol::Line(1020), TestSymbol::Point(1120), hidden};
-        // The low bits of a coordinate carry flags (| 1, | 2). The offsets are multiples of 256,
-        // so adding them leaves the flags as they were, as the expected values below show.
-        src.objects = {TestObject::Line(1010, {{0, 0}, {1000 * 256 | 1, 2000 * 256}, {3000 * 256 | 2, -256}, {4000 * 256, 1000 * 256 | 2}}),
-                       TestObject::Line(1020, {{-5 * Mm, 0}, {5 * Mm, 1}}),
-                       TestObject::Point(1120, 5 * Mm, 6 * Mm), TestObject::Point(1130, 0, 0)};
-        const QString path = Source(src);
-        const int symbols = Index.ActiveZmd->SymbolCount();
-        ASSERT_EQ(Import(path, ByOffset(10.5, -3)), 3);
-        // 10.5 mm gives 1050 * 256, and -3 mm gives -300 * 256, in the same units as Mm = 25600
-        // per millimetre.
-        const int32_t dx = 1050 * 256, dy = -300 * 256;
-        const auto c = Cords();
-        ASSERT_EQ(c.size(), 3u);
-        EXPECT_EQ(c[0], (std::vector<Cord>{{dx, dy}, {(1000 * 256 + dx) | 1, 2000 * 256 + dy},
-                                           {(3000 * 256 + dx) | 2, -256 + dy}, {4000 * 256 + dx, (1000 * 256 + dy) | 2}}));
-        // The source y of 1 is the flag bit on a zero y. It stays set on the moved value: dy | 1.
-        EXPECT_EQ(c[1], (std::vector<Cord>{{-5 * Mm + dx, dy}, {5 * Mm + dx, dy | 1}}));
-        EXPECT_EQ(c[2], (std::vector<Cord>{{5 * Mm + dx, 6 * Mm + dy}}));
-        // The 1020 line symbol is expected to match the target's 1010 and be merged into it, so
-        // the symbol count must not grow.
-        EXPECT_EQ(Symbols(), (std::vector<int>{1010, 1010, 1120})) << "both lines take the map's own symbol";
-        EXPECT_EQ(Index.ActiveZmd->SymbolCount(), symbols);
-        EXPECT_EQ(Index.SelectionCount, 3);
-        ASSERT_TRUE(CanUndo());
-        // Every object was created by the one import, so a single undo must leave the map empty.
-        UndoEdit();
-        EXPECT_EQ(CountObjects(), 0) << "one undo takes the whole import back";
-    }
+// A test that is repeated for several values is instantiated over them instead of looping, so
+// each value gets a fixture of its own: folder, target map, undo ring and recorded messages. A
+// fatal failure at one value then leaves the others running. The value ends the test's name.
+
+// The parameter is the version of the source map.
+class ImportMapVersionTest : public ImportMapTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Versions, ImportMapVersionTest, ::testing::Values(8, 7, 6),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the number of objects in the source map.
+class ImportMapCountTest : public ImportMapTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Counts, ImportMapCountTest, ::testing::Values(999, 1000),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the version of a damaged source map.
+class ImportMapDamageTest : public ImportMapTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Versions, ImportMapDamageTest, ::testing::Values(8, 7),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ImportMapVersionTest, AnOffsetMovesEveryCoordinateExactlyAndMergesIdenticalSymbols)
+{
+    TestMapWriter src(GetParam());
+    // Status 2 hides the symbol, so its point stays out and only 3 of the 4 objects come in.
+    TestSymbol hidden = TestSymbol::Point(1130, {TestElement::Dot(0, 100)});
+    hidden.status = 2;
+    src.symbols = {TestSymbol::Line(1010), TestSymbol::Line(1020), TestSymbol::Point(1120), hidden};
+    // The low bits of a coordinate carry flags (| 1, | 2). The offsets are multiples of 256,
+    // so adding them leaves the flags as they were, as the expected values below show.
+    src.objects = {TestObject::Line(1010, {{0, 0}, {1000 * 256 | 1, 2000 * 256}, {3000 * 256 | 2, -256}, {4000 * 256, 1000 * 256 | 2}}),
+                   TestObject::Line(1020, {{-5 * Mm, 0}, {5 * Mm, 1}}),
+                   TestObject::Point(1120, 5 * Mm, 6 * Mm), TestObject::Point(1130, 0, 0)};
+    const QString path = Source(src);
+    const int symbols = Index.ActiveZmd->SymbolCount();
+    // Nothing can be undone yet, so the step found after the import is the import's own.
+    ASSERT_FALSE(CanUndo());
+    ASSERT_EQ(Import(path, ByOffset(10.5, -3)), 3);
+    // 10.5 mm gives 1050 * 256, and -3 mm gives -300 * 256, in the same units as Mm = 25600
+    // per millimetre.
+    const int32_t dx = 1050 * 256, dy = -300 * 256;
+    const auto c = Cords();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0], (std::vector<Cord>{{dx, dy}, {(1000 * 256 + dx) | 1, 2000 * 256 + dy},
+                                       {(3000 * 256 + dx) | 2, -256 + dy}, {4000 * 256 + dx, (1000 * 256 + dy) | 2}}));
+    // The source y of 1 is the flag bit on a zero y. It stays set on the moved value: dy | 1.
+    EXPECT_EQ(c[1], (std::vector<Cord>{{-5 * Mm + dx, dy}, {5 * Mm + dx, dy | 1}}));
+    EXPECT_EQ(c[2], (std::vector<Cord>{{5 * Mm + dx, 6 * Mm + dy}}));
+    // The 1020 line symbol is expected to match the target's 1010 and be merged into it, so
+    // the symbol count must not grow.
+    EXPECT_EQ(Symbols(), (std::vector<int>{1010, 1010, 1120})) << "both lines take the map's own symbol";
+    EXPECT_EQ(Index.ActiveZmd->SymbolCount(), symbols);
+    EXPECT_EQ(Index.SelectionCount, 3);
+    ASSERT_TRUE(CanUndo());
+    // Every object was created by the one import, so a single undo must leave the map empty.
+    UndoEdit();
+    EXPECT_EQ(CountObjects(), 0) << "one undo takes the whole import back";
 }
 
 // The points lie on a grid of 40 per row, each a millimetre apart. The expectation is that 999
 // imported objects stay selected and 1000 leave nothing selected.
-TEST_F(ImportMapTest, UpTo999ObjectsStaySelected)
-{
-    for (int count : {999, 1000}) {
-        SCOPED_TRACE(count);
-        ResetOpenUnit();
-        SetUp();
-        TestMapWriter src(8);
-        src.symbols = {TestSymbol::Point(1120)};
-        for (int i = 0; i < count; ++i)
-            src.objects.push_back(TestObject::Point(1120, (i % 40) * Mm, (i / 40) * Mm));
-        ASSERT_EQ(Import(Source(src), ByOffset(1, 1)), count);
-        EXPECT_EQ(Index.SelectionCount, count == 999 ? 999 : 0);
-        EXPECT_EQ(CountObjects(), count);
-    }
+TEST_P(ImportMapCountTest, UpTo999ObjectsStaySelected)
+{
+    const int count = GetParam();
+    TestMapWriter src(8);
+    src.symbols = {TestSymbol::Point(1120)};
+    for (int i = 0; i < count; ++i)
+        src.objects.push_back(TestObject::Point(1120, (i % 40) * Mm, (i / 40) * Mm));
+    ASSERT_EQ(Import(Source(src), ByOffset(1, 1)), count);
+    EXPECT_EQ(Index.SelectionCount, count == 999 ? 999 : 0);
+    EXPECT_EQ(CountObjects(), count);
 }
 
 // Each damaged object must be dropped without ending the import. The object and symbol chains are
 // made to loop, so the import has to stop on its own. Only the last point survives: Mm + 100 mm
 // gives (101 * Mm, Mm).
-TEST_F(ImportMapTest, ForgedCountsCyclesAndObjectsPushedOutsideEndCleanly)
-{
-    for (int version : {8, 7}) {
-        SCOPED_TRACE(version);
-        ResetOpenUnit();
-        SetUp();
-        TestMapWriter src(version);
-        src.symbols = {TestSymbol::Line(1010), TestSymbol::Point(1120)};
-        TestObject forged = TestObject::Line(1010, {{0, 0}, {Mm, Mm}});
-        // The item count claims far more coordinates than the record holds.
-        forged.nItemField = 30000;
-        TestObject badType = TestObject::Point(1120, 0, 0);
-        badType.type = 9;
-        TestObject shortEntry = TestObject::Point(1120, 0, 0);
-        // The entry length is too short for the record, with a different value for version 8 than
-        // for version 7.
-        shortEntry.entryLength = version == 8 ? 0 : 20;
-        // 1950 mm plus the 100 mm offset puts this point at 2050 mm, and the test expects it to be
-        // left out.
-        TestObject farOut = TestObject::Point(1120, 1950 * Mm, 0);
-        src.objects = {forged, badType, shortEntry, farOut, TestObject::Point(1120, Mm, Mm)};
-        src.objectChainEnd = ChainEnd::ToFirst;
-        src.symbolChainEnd = ChainEnd::ToSelf;
-        ASSERT_EQ(Import(Source(src), ByOffset(100, 0)), 1);
-        EXPECT_EQ(Cords(), (std::vector<std::vector<Cord>>{{{101 * Mm, Mm}}}));
-    }
+TEST_P(ImportMapDamageTest, ForgedCountsCyclesAndObjectsPushedOutsideEndCleanly)
+{
+    const int version = GetParam();
+    TestMapWriter src(version);
+    src.symbols = {TestSymbol::Line(1010), TestSymbol::Point(1120)};
+    TestObject forged = TestObject::Line(1010, {{0, 0}, {Mm, Mm}});
+    // The item count claims far more coordinates than the record holds.
+    forged.nItemField = 30000;
+    TestObject badType = TestObject::Point(1120, 0, 0);
+    badType.type = 9;
+    TestObject shortEntry = TestObject::Point(1120, 0, 0);
+    // The entry length is too short for the record, with a different value for version 8 than
+    // for version 7.
+    shortEntry.entryLength = version == 8 ? 0 : 20;
+    // 1950 mm plus the 100 mm offset puts this point at 2050 mm, and the test expects it to be
+    // left out.
+    TestObject farOut = TestObject::Point(1120, 1950 * Mm, 0);
+    src.objects = {forged, badType, shortEntry, farOut, TestObject::Point(1120, Mm, Mm)};
+    src.objectChainEnd = ChainEnd::ToFirst;
+    src.symbolChainEnd = ChainEnd::ToSelf;
+    ASSERT_EQ(Import(Source(src), ByOffset(100, 0)), 1);
+    EXPECT_EQ(Cords(), (std::vector<std::vector<Cord>>{{{101 * Mm, Mm}}}));
 }
 
 // A version 7 text symbol must come out of an import with the same bytes after its head as when
@@ -255,13 +260,15 @@
     }
 }
 
-TEST_F(ImportMapTest, HiddenSymbolsAskFirstAndCancelImportsNothing)
+// The question is asked before the import proper, so the hidden status has to be found in a
+// source of every version that can be imported.
+TEST_P(ImportMapVersionTest, HiddenSymbolsAskFirstAndCancelImportsNothing)
 {
     InitImportUnit();
     // The dialog is accepted with a zero offset, so each import here hinges only on the
     // hidden-symbol question.
     IoPorts().RunImportDialog.Bind([](ImportMapOptions& o) { return o = ByOffset(0, 0), true; });
-    TestMapWriter src(8);
+    TestMapWriter src(GetParam());
     TestSymbol hidden = TestSymbol::Point(1130);
     hidden.status = 2;
     src.symbols = {TestSymbol::Point(1120), hidden};
